The sheet tests look at each interface picture by itself, so two pictures whose places in the graphics sheet run into each other can still look complete, although one has overwritten part of the other. Check that the interface pictures, including the pause veil and the menu highlight's middle pieces, keep clear of one another, and name both on failure. The separator deliberately reuses highlight rows and stays exempt.

The checks here take one rectangle at a time. `opaqueCount` counts the non-zero pixels of a `SheetRect`, and the opaque-picture test compares that count with `p.rect.w * p.rect.h`. Neither asks which picture a pixel belongs to. Box pictures, for example, are 160 x 96 and sit 160 columns apart. If they sat 159 apart, each rectangle would still count 15360 opaque pixels, yet one column would belong to two pictures, and whichever was drawn last would show in the other. Some collisions probably trip another check by accident, for instance through a clear corner, but nothing states the rule itself.

The rule is about rectangles, so I want to test it on rectangles. Comparing pixels cannot settle it, because a shared pixel reads the same through both pictures. A small `overlap` helper beside the other fixture helpers is enough: two rectangles share a pixel exactly when each one starts before the other ends, both across and down. The comparisons have to be strict, because the sheet is packed tightly and many pictures touch without sharing anything. `kBackgroundStrip` starts at x 1052 and is 160 wide, so it ends at 1212, which is where `kPauseVeil` starts. There `1212 < 1212` is false and the pair passes. With the veil at 1211 all four comparisons would hold, and the test would fail with both names in the message.

For the list of pictures I start from `interfacePieces()`, which already carries a name and a rectangle for each entry. I add the pause veil and the two middle pieces of the menu highlight only inside the new test. Putting them into `interfacePieces()` would force a `Fill` on them, and the opacity and clear-corner tests would then demand things that the veil and the middle pieces need not satisfy. Collecting name and rectangle pairs locally leaves those tests as they are.

The separator has to stay out. `kSeparatorTop` is at 480, 901 with two rows, inside `menuHighlightTop(0)`, which has the same origin and four rows. `kSeparatorBottom` is row 918, the last row of `menuHighlightBottom(0)`. That sharing is intended, so a comment should say so, or someone will later add the separator and meet a failure that means nothing. The highlight pieces themselves only touch: the top piece covers rows 901 to 904, the middle piece starts at 905 and ends before 915, and the bottom piece starts at 915.

Each pair needs comparing once, so the inner loop starts after the outer index, which also keeps a picture from being compared with itself. I use `EXPECT_FALSE` so that one run reports every colliding pair, which helps when a moved picture hits several neighbours. The rectangles in the sheet map satisfy the rule today, so the test pins the present layout and needs no change to the artwork. Glyph cells are outside this check, since their positions come from the glyph table and not from fixed rectangles.

@@ -39,6 +39,11 @@
         return graphicsSheet.pixels[static_cast<size_t>(row) * graphicsSheet.width + x];
     }
     static uint8_t at(const SheetRect& r, int32_t px, int32_t py) { return at(r.x + px, r.y + py); }
+
+    // Whether two rectangles share a pixel; rectangles that only touch do not.
+    static bool overlap(const SheetRect& a, const SheetRect& b) {
+        return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    }
 
     static int opaqueCount(const SheetRect& r) {
         int n = 0;
@@ -235,6 +240,22 @@
     }
 }
 
+TEST_F(InterfaceSheet, NoTwoPicturesShareAPixelOfTheSheet) {
+    // Where two rectangles overlapped, the picture drawn last would show as a patch in the other,
+    // and both could still look complete when checked one at a time.
+    std::vector<std::pair<std::string, SheetRect>> pictures;
+    for (const Piece& p : interfacePieces()) pictures.push_back({p.name, p.rect});
+    pictures.push_back({"pause veil", sheet::kPauseVeil});
+    for (int look = 0; look < 2; ++look)
+        pictures.push_back(
+            {named("menu highlight middle", look), sheet::menuHighlightMiddle(look)});
+    // The separator is left out: it is cut from the rows of highlight look A on purpose.
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_FALSE(overlap(pictures[i].second, pictures[j].second))
+                << pictures[i].first << " overlaps " << pictures[j].first;
+}
+
 TEST_F(InterfaceSheet, KeyedPicturesHaveInkWithClearCorners) {
     for (const Piece& p : interfacePieces()) {
         if (p.fill == Fill::Opaque) continue;
